The edge-case table for subscription JSON checks its values and refusals only with no readable room behind the text, and the test that cuts a configuration short only ever puts closing brackets and blanks after it. So the edge cases are unproven where the parser reads a text in place, and little is known about other bytes behind it or about smaller amounts of room. Please have the tests cover the table with room behind the text, more kinds of bytes in that room, and a range of room sizes. The existing expectations must stay.

The table loop calls `keptExtra(text)` and leaves `readableAfter` at its default of 0. `parseSubscription` is documented to read a JSON text where it lies when a few dozen bytes behind it may be read, and to copy it otherwise. The table therefore probably exercises only the copying route, although its cases are the ones on which JSON readers differ. A refusal such as the one for `01` in the routing could disappear in place and this loop would still pass.

The second test does pass room, but always the same kind: `behind` is `]}]}]}` followed by 64 blanks. Blanks are the most harmless bytes a parser can run into, because reading past the end into them changes nothing. The header promises that the bytes behind the text are not part of it, whatever they hold, and blanks alone say little about that promise. There is also no check of the amount of room near the point where the parser switches from copying to reading in place.

I want one small set of rooms that both tests share. Each room is 64 bytes of a single value: blanks, zero bytes, quotes, digits and `\xff`. A quote would open or close a string, a digit would lengthen a number, and `\xff` can never occur in valid UTF-8, so it would turn a good text into a refused one if validation ran too far. Keeping 64 bytes matches the amount of blanks used today, which the existing test evidently regards as enough.

Placing a text in front of such bytes needs a buffer that holds both and a view that ends where the text ends. I put that into a helper, `keptExtraBefore`, which calls `keptExtra` with the size of the room. The alternative is to give every table entry its own room, but the expected outcome does not depend on the room, so that would only repeat entries. The plain `keptExtra(text)` check stays in the table loop, because the route without room still has to be pinned down.

As an example, take `configuration("0", "[1,]")`, which is expected to give `m::badJson`. Today it is parsed once, with `readableAfter` 0. With the rooms it is parsed five more times, each time with `readableAfter` 64, and it must give the same message each time. The failure output names the first byte of the room as a number, since a zero byte or `\xff` would not print usefully.

In the cutting test, the rest of the configuration and the closing brackets must still come directly behind the cut, because they are what would complete the document. I therefore reduce `behind` to the brackets and append each room after them. With the blank room, the bytes and the value of `readableAfter` are the same as now, so the present check is preserved. When the cut is `whole.size() - 2`, the text is complete, and the array with `-1500.0` is expected in front of quotes or `\xff` just as in front of blanks. The reference value `copied` still comes from a view with the continuation behind it and no permission to read it.

The amount of room deserves its own test. I do not want to write down the exact threshold, since the header only says a few dozen and the parser may choose differently later. Running every amount from 0 to 128 crosses it wherever it probably lies. The room consists of closing braces, and the parser sees two texts: a whole configuration, and the same one without its last brace. The first must give `[1,0,0.0025,"é"]` and the second `m::badJson`. With even one byte of room, reading on would complete the second text, so the refusal is the sharper of the two checks.

None of this asks for new behaviour from the parser. The expectations follow from the header's promise and from values that the table already fixes, such as `-0` inside an array being written as `0`. The comment above the table should also say that the room behind a text makes no difference, because the loop now checks it.

@@ -44,8 +44,21 @@
     }
 }
 
+// Bytes that may lie behind a text: harmless blanks, and bytes that would end a string, go on
+// with a number or spoil the UTF-8 if they were taken for a part of the text.
+const std::string rooms[] = {
+    std::string(64, ' '), std::string(64, '\0'),   std::string(64, '"'),
+    std::string(64, '7'), std::string(64, '\xff'),
+};
+
+// keptExtra() of a text that lies right in front of `behind`, all of which may be read.
+std::string keptExtraBefore(std::string_view text, const std::string& behind) {
+    const std::string memory = std::string(text) + behind;
+    return keptExtra(std::string_view(memory.data(), text.size()), behind.size());
+}
+
 // Texts on which JSON readers commonly differ: every one is read exactly as before, in the
-// members that are kept as in those only checked.
+// members that are kept as in those only checked, with room behind the text as without.
 TEST(ParseSubscriptionJson, ValuesAndRefusalsAtTheEdges) {
     const std::pair<std::string, std::string> cases[] = {
         // The TLS settings are at the fifth level; the limit is 128.
@@ -78,8 +91,12 @@
         {configuration("0", "01"), m::badJson},
         {configuration("0", "[1,]"), m::badJson},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(keptExtra(text), expected) << text.substr(0, 300);
+        for (const std::string& room : rooms)
+            EXPECT_EQ(keptExtraBefore(text, room), expected)
+                << text.substr(0, 300) << " before bytes " << static_cast<int>(room.front());
+    }
 }
 
 // A text with room behind it is read where it lies, and what the room holds is never read as
@@ -89,12 +106,14 @@
 TEST(ParseSubscriptionJson, BytesBehindTheTextAreNeverPartOfIt) {
     const std::string whole =
         configuration(R"([123,true,"a\u00e9b",-1.5e3,null,{"k":false}])") + "\n ";
-    const std::string behind = "]}]}]}" + std::string(64, ' ');
+    const std::string behind = "]}]}]}";
     for (std::size_t cut = whole.size() - 60; cut <= whole.size(); ++cut) {
         const std::string memory = whole + behind;
         const std::string_view text(memory.data(), cut);
         const std::string copied = keptExtra(text);
-        EXPECT_EQ(keptExtra(text, memory.size() - cut), copied) << text;
+        for (const std::string& room : rooms)
+            EXPECT_EQ(keptExtraBefore(text, memory.substr(cut) + room), copied)
+                << text << " before bytes " << static_cast<int>(room.front());
         if (cut >= whole.size() - 2)
             EXPECT_EQ(copied, R"([123,true,"aéb",-1500.0,null,{"k":false}])");
         else
@@ -102,5 +121,17 @@
     }
 }
 
+// The amount of room may decide how a text is read, but not what is read: a whole text is kept
+// and one without its last brace is refused, however many braces lie behind it.
+TEST(ParseSubscriptionJson, TheAmountOfRoomChangesNoOutcome) {
+    const std::string whole = configuration(R"([1,-0,2.5e-3,"\u00e9"])");
+    const std::string unclosed = whole.substr(0, whole.size() - 1);
+    for (std::size_t size = 0; size <= 128; ++size) {
+        const std::string room(size, '}');
+        EXPECT_EQ(keptExtraBefore(whole, room), R"([1,0,0.0025,"é"])") << size;
+        EXPECT_EQ(keptExtraBefore(unclosed, room), m::badJson) << size;
+    }
+}
+
 } // namespace
 } // namespace lumivane
